When the setup of a listed category test fails, the result hardly says why. The bulk records may not have been inserted, the tree window may not have come up, Active Contracts may have listed nothing, or its counting may never have finished. Most of these end as the same bare failed check on a null category. The check that an active category is read along its order's index also passes when the statement cannot be planned at all. Failed setup should name the step and any statement that failed, and a query without a plan should fail its check.

These tests do a good deal of work before they check anything. They insert thousands of contracts, show the tree, click Active Contracts and sometimes wait for the category to be counted and marked. When one of those steps goes wrong, the test should say which one, because the cause is then a broken schema, a missing display or a slow engine rather than the ordering under test.

At present `insertMany()` joins up to five `ExecuteSQL` calls with `&&` and returns one bool. If the second insert fails, the caller gets the same `false` as for the first insert or for `analyze contract_dates`. A caller that wraps the call in `QVERIFY` can only report that `insertMany()` returned false. Whether `ExecuteSQL` leaves a trace of its own somewhere is something I would have to check, but the test's verdict carries none.

`openRoads()` is worse, because it returns `nullptr` for three unrelated reasons. The insert may fail, `openActiveContracts()` may return null because the window was never exposed, or `ListedSettled` may still be false after 60000 ms. Its own comment mentions only the tree not being shown, so a reader who trusts the comment looks in the wrong place after a failed insert or a timeout.

`openActiveContracts()` also passes `widget_->Item("CO_new")` straight to `TreeView1_NodeClick`. `Item` answers `nullptr` for a key that is not in the tree, so a tree that came up without its categories sends a null node into the click handler. The result then depends on what the handler does with null, and at worst the whole test program stops there. After the click, nothing checks that the category really lists rows, so a category that could not be read is handed on as if it were open.

The plan check has a different fault: it can pass for the wrong reason. `test::PlanOf` answers the error's text when a statement cannot be planned, and the test only requires that `used` does not contain `TEMP B-TREE`. Suppose a renamed column makes `used` equal to `no such column: date_ended`. That text does not contain `TEMP B-TREE`, so the row passes today although no index was ever considered.

I want one place that runs the bulk inserts and reports a failure. The test support already has `test::FirstFailing`, which runs seed statements in order and answers the first that fails, or nothing when all ran. A small static `seeded()` calls it, and on failure it writes a warning with `test::engineName()` and the answer, then returns false. The engine belongs in the message because the same inserts run on the embedded file and on a server, and a statement may be accepted by only one of them.

I considered having the helpers return the reason as a string and hand the category back through a parameter. That would match the way `other.run()` is compared with an empty string, but every test that opens the category would need a different call and an extra variable. With a warning, the bool and pointer results stay as they are and the existing `QVERIFY(category)` still stops the test. Qt Test prints a warning in its log under the running test function, so the reason stands right before the failure. Calling `QTest::qFail` inside the helper would risk two failures for one cause, since the caller's `QVERIFY` fails as well.

For the tree I use a matching helper, `notOpened()`, which takes the reason, warns and returns `nullptr`. Each early exit in `openActiveContracts()` then becomes a single return that carries its explanation. The function now looks the entry up first and stops if it is missing, so a null node never reaches `TreeView1_NodeClick`. It still looks `CO_new` up again after the click, as it does now, so it does not assume that the click keeps the same node.

The added `IsListed` condition needs some care, because it makes the helper stricter. Every test that opens this category goes on to treat its children as listed rows, so a category that lists nothing is already useless to them. `IsListed` only asks whether the node's children are the rows of a table, and it does not ask for the count to be finished. A long category that is still being counted therefore passes, which matters for the tests that start typing or ask for a key during the count.

Take `openRoads()` with 3000 contracts on a machine so slow that only 2000 have been counted after a minute. Under the present lines the result is `nullptr`, and the caller's failure mentions only `category`. Under the new lines the result is still `nullptr`, but the log first says `Active Contracts is not open: not counted and marked within a minute, 2000 children so far`. The number helps, since a count stuck short of the whole list and a complete count that was never marked are different problems.

For the plan, I add a check that `used` contains `INDEX`, ahead of the one on `TEMP B-TREE`. The embedded engine writes `USING INDEX` or `USING COVERING INDEX` in upper case for a table it reads through an index. The test already demands that the caption's order comes without a sort, which for a caption column is only possible through an index. A correct plan thus satisfies both checks, while the `no such column: date_ended` text fails the first one and is printed together with the statement. The server run is skipped before this point, so its different plan wording does not matter.

Several tests spell out their own bulk insert inside `QVERIFY(ExecuteSQL(...))`. Those failures do show the source text of the expression, but not the engine, and a placeholder such as the one filled by `kRecords` appears unfilled. The insert in the plan test shows only the variable name `fill`. Passing all of these to `seeded()` gives them the same report as `insertMany()`. The SQL keeps its text, so the records and their order are unchanged.

In `insertMany()`, the two `analyze` statements go to the end of the list only when `test::testingPostgres()` is true, which keeps both the condition and the order. `FirstFailing` answers with the first failure, so the message names the statement that broke rather than one that suffered from it later. I expect it to run each statement the way `ExecuteSQL` does, since it is documented as working on the open connection.

No new test function is needed, because the change concerns what the existing ones say and accept. What has to hold is that each test still passes on both engines with the same records, and that the four data rows of the plan test each show an index in their plan. Breaking a column name in one of the inserts by hand is a quick way to confirm that the warning names that statement. The comments above both openers also need rewording, since null now means that any step of opening failed and that the reason has been told.

@@ -62,6 +62,18 @@
 
     static constexpr int kMany = 100000;
 
+    // Runs the statements that fill a test's tables, in order; false, once
+    // it has told which one failed and on which engine, when one does.
+    static bool seeded(const QStringList& statements)
+    {
+        const QString failed = test::FirstFailing(statements);
+        if (failed.isEmpty())
+            return true;
+        qWarning("The test's records cannot be made on %s: %s", qUtf8Printable(test::engineName()),
+                 qUtf8Printable(failed));
+        return false;
+    }
+
     // A hundred thousand contracts titled "Contract <i> for road services":
     // the even ones open, the odd ones complete, every tenth without dates.
     static bool insertMany()
@@ -69,19 +81,22 @@
         const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select "
                                                "i + 1 from n where i < %1) ")
                                     .arg(kMany);
-        return ExecuteSQL(numbers + QStringLiteral("insert into contracts (contract_number, title) "
-                                                   "select 'K-' || i, 'Contract ' || i || ' for "
-                                                   "road services' from n")) &&
-               ExecuteSQL(numbers + QStringLiteral("insert into contract_dates (contract_number, "
-                                                   "actual_completion_date) select 'K-' || i, %1 "
-                                                   "from n where i % 2 = 1 and i % 10 <> 0")
-                                        .arg(navtest::day(-1))) &&
-               ExecuteSQL(numbers + QStringLiteral("insert into contract_dates (contract_number) "
-                                                   "select 'K-' || i from n where i % 2 = 0 and "
-                                                   "i % 10 <> 0")) &&
-               // As a server does by itself from time to time.
-               (!test::testingPostgres() ||
-                (ExecuteSQL("analyze contracts") && ExecuteSQL("analyze contract_dates")));
+        QStringList statements;
+        statements << numbers + QStringLiteral("insert into contracts (contract_number, title) "
+                                               "select 'K-' || i, 'Contract ' || i || ' for "
+                                               "road services' from n");
+        statements << numbers + QStringLiteral("insert into contract_dates (contract_number, "
+                                               "actual_completion_date) select 'K-' || i, %1 "
+                                               "from n where i % 2 = 1 and i % 10 <> 0")
+                                    .arg(navtest::day(-1));
+        statements << numbers + QStringLiteral("insert into contract_dates (contract_number) "
+                                               "select 'K-' || i from n where i % 2 = 0 and "
+                                               "i % 10 <> 0");
+        // As a server does by itself from time to time.
+        if (test::testingPostgres())
+            statements << QStringLiteral("analyze contracts")
+                       << QStringLiteral("analyze contract_dates");
+        return seeded(statements);
     }
 
     // How many rows of a table the server has read so far, from its indexes
@@ -99,32 +114,49 @@
             .toLongLong();
     }
 
-    // The tree shown, Active Contracts clicked; the category, or null when
-    // the tree is not shown.
+    // Tells why Active Contracts could not be opened; null, for the opener
+    // to answer.
+    static KeyedNode* notOpened(const QString& why)
+    {
+        qWarning("Active Contracts is not open: %s", qUtf8Printable(why));
+        return nullptr;
+    }
+
+    // The tree shown, Active Contracts clicked; the category listing its
+    // records, or null, the reason told, when a step of that fails.
     KeyedNode* openActiveContracts()
     {
         widget_->resize(300, 400);
         widget_->show();
         if (!QTest::qWaitForWindowExposed(widget_))
-            return nullptr;
-        tree_->TreeView1_NodeClick(widget_->Item("CO_new"));
-        return widget_->Item("CO_new");
+            return notOpened(QStringLiteral("the tree's window is not shown"));
+        KeyedNode* entry = widget_->Item("CO_new");
+        if (!entry)
+            return notOpened(QStringLiteral("the tree has no node CO_new"));
+        tree_->TreeView1_NodeClick(entry);
+        KeyedNode* category = widget_->Item("CO_new");
+        if (!category || !widget_->nodeModel()->IsListed(category))
+            return notOpened(QStringLiteral("a click on CO_new lists no records under it"));
+        return category;
     }
 
     // Three thousand contracts "Road 1001" to "Road 4000" (keys R-1001 to
-    // R-4000): Active Contracts opened, counted and marked; null when the
-    // tree is not shown.
+    // R-4000): Active Contracts opened, counted and marked; null, the reason
+    // told, when a step of that fails.
     KeyedNode* openRoads()
     {
-        if (!ExecuteSQL(QStringLiteral(
+        if (!seeded({QStringLiteral(
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
                 "insert into contracts (contract_number, title) select 'R-' || (1000 + i), "
-                "'Road ' || (1000 + i) from n")))
+                "'Road ' || (1000 + i) from n")}))
             return nullptr;
         KeyedNode* category = openActiveContracts();
-        if (category &&
-            !QTest::qWaitFor([&] { return widget_->nodeModel()->ListedSettled(category); }, 60000))
+        if (!category)
             return nullptr;
+        if (!QTest::qWaitFor([&] { return widget_->nodeModel()->ListedSettled(category); }, 60000))
+            return notOpened(
+                QStringLiteral("not counted and marked within a minute, %1 children so far")
+                    .arg(category->childCount()));
         return category;
     }
 
@@ -140,12 +172,12 @@
     void manyRecords()
     {
         QV_REQUIRE_DB(*db_);
-        QVERIFY(ExecuteSQL(
+        QVERIFY(seeded({
             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                            "where i < %1) insert into contracts (contract_number, title, owner_id) "
                            "select 'L-' || i, case when i % 997 = 0 then null "
                            "else 'Title ' || (i % 5000) end, 'jdoe' from n")
-                .arg(kRecords)));
+                .arg(kRecords)}));
         QStringList expected = expectedKeys();
         QVERIFY(expected.size() > kRecords);
         KeyedNode* category = openActiveContracts();
@@ -338,11 +370,16 @@
         QV_REQUIRE_DB(*db_);
         if (test::testingPostgres())
             QSKIP("a server plans by its own statistics of the dates");
-        QVERIFY(ExecuteSQL(fill));
+        QVERIFY(seeded({fill}));
         // The category as the tree reads it, its first mark's row.
         const QString sql =
             nav::CategoryStatement(family, true) + QStringLiteral(" limit 1 offset 10000");
         const QString used = test::PlanOf(sql);
+        // A statement that cannot be planned answers with its error, which
+        // names no sort either: the plan must name the index it reads.
+        QVERIFY2(used.contains(QLatin1String("INDEX")),
+                 qPrintable(QStringLiteral("no plan that reads an index for ") + sql +
+                            QStringLiteral(": ") + used));
         QVERIFY2(!used.contains(QLatin1String("TEMP B-TREE")),
                  qPrintable(sql + QStringLiteral(": ") + used));
     }
@@ -453,10 +490,10 @@
     void heldRowPlacedWhenASaveCountsTheRest()
     {
         QV_REQUIRE_DB(*db_);
-        QVERIFY(ExecuteSQL(QStringLiteral(
+        QVERIFY(seeded({QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 6000) "
             "insert into contracts (contract_number, title) select 'S-' || i, 'Contract ' || i "
-            "|| ' for road services' from n")));
+            "|| ' for road services' from n")}));
         KeyedNode* category = openActiveContracts();
         QVERIFY(category);
         KeyedTreeModel* model = widget_->nodeModel();
@@ -492,10 +529,10 @@
         QFETCH(int, key);
         QFETCH(bool, aboveDeleted);
         QFETCH(int, expectedOffset);
-        QVERIFY(ExecuteSQL(QStringLiteral(
+        QVERIFY(seeded({QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 6000) "
             "insert into contracts (contract_number, title) select 'S-' || (100000 + i), "
-            "'Contract ' || (100000 + i) || ' for road services' from n")));
+            "'Contract ' || (100000 + i) || ' for road services' from n")}));
         KeyedNode* category = openActiveContracts();
         QVERIFY(category);
         const QStringList expected = expectedKeys();
